The CSV formula test pools the guarded texts of all downloads, so it passes as long as each planted text turns up behind an apostrophe in any one of them. If the audit log or a master-data file lost its planted text, nobody would notice, nor if an amount came back with an apostrophe in front. Please have the test say which planted texts the audit log, item, customer and supplier files must each show, reject any apostrophe before a plain number, and confirm that a supplier name with formula characters further in comes back unchanged.

The test walks over the CSV downloads and collects every cell that begins with an apostrophe into one set, `guarded`, without that first character. At the end it asks whether each entry of `kFormulaTexts`, and the supplier code `=2+3`, is in that set. The set does not remember which download a text came from, so one sighting anywhere satisfies the check for the whole server.

That is weak for the supplier code in particular. The test creates a supplier with the code `=2+3`, and both the supplier file and the audit log are supposed to show it. Suppose the audit log export stops writing that column while the supplier file still holds `'=2+3`. Under the present lines `guarded` contains `=2+3` and the test passes. Under the new lines the audit log's own cells are searched for `'=2+3`, the search fails, and the message names `/api/audit-logs/export?format=csv` and the missing text.

The second gap concerns numbers. The formula-character check looks at the first character of a cell and demands that a cell starting with one of those characters match the `number` expression. A cell `'-1.08` starts with an apostrophe, so it never reaches that demand. Today it only adds `-1.08` to `guarded`, and `negative_amount` still becomes true if some other cell is a plain negative number. So one report could turn its amounts into text unnoticed, although the file promises that amounts stay plain numbers.

The new branch for guarded cells takes the text after the apostrophe and expects that it does not match `number`. For `'-1.08` the rest is `-1.08`, which matches, so the test fails and prints the path and the cell. For `'-2+3` the rest is `-2+3`, which does not match as a whole, because the expression allows one sign, digits, an optional fraction and an optional percent sign. A true formula text is therefore still accepted.

The third gap is the opposite mistake, guarding too much. Nothing today notices a server that puts an apostrophe before any text that merely contains an equals sign. I use the supplier the test already creates and change its name from `供应商` to `供应商=1+1`. A spreadsheet does not run that, because its first character is not one that starts a formula, so the supplier file must return it exactly. An apostrophe in front would make the stored cell different, and the lookup would fail.

For the expectations I prefer a small table over more separate assertions. `kPlantedDownloads` gives, for the audit log, items, customers and suppliers, the base route, the texts that must be guarded and the texts that must be plain. `csv_paths` takes its last four downloads from the same table, in the order it has now, with the audit log first. A route with an expectation is then always a route that was fetched, and the two lists cannot drift apart. `export_path` builds the address in both places.

I considered asserting inside the loop, with a lookup of the current path in the table. That would mix the reading of cells with expectations about a few downloads. Keeping the cells by path in a map, `shown`, leaves the loop generic and lets the final part read as a statement of what each file holds. The pooled `guarded` check stays, because it still covers the texts that no entry of the table claims, such as the tab-prefixed one and the hyperlink.

I limit the table to these four downloads on purpose. Their rows are the master records themselves, plus the log entry that creating the supplier leaves, so the planted names and codes should stand in cells of their own. The reports and document exports probably show many of the same texts, but their exact columns would have to be checked before I could demand a particular text from each. They remain under the general checks, including the new one against guarded numbers.

The item texts `=1+1`, `@SUM(A1)` and `-2+3` and the customer name `+cmd` come from the fixture's seeding, which is worth checking once against the table. The supplier code and name become the constants `kFormulaCode` and `kPlainName`, because the request that plants them and the table that expects them must agree. Both constants stand before the table in the same source file, so they are initialised first.

One edge case is a download that returns no matching cells at all. Indexing `shown` with its path then gives a set without the expected texts, and every expectation for that path fails with a clear message, which is the wanted result. Empty cells never reach the map, because they cannot be evidence either way. Cells are stored as they were read, apostrophe included, so the guarded lookup adds the apostrophe itself and the plain lookup does not.

The server needs nothing new, and no existing check is loosened. The file gains `<map>` for the cells by path and `<string_view>`, which the formula-character check already uses. The opening comment should also mention the per-download expectations and the unchanged plain text, since that comment is where someone learns what this test holds the server to.

@@ -1,15 +1,19 @@
 // Every CSV download of the real server, read back with Python's csv module: a text that a
 // spreadsheet would run as a formula starts with an apostrophe wherever it appears (names,
-// specs, remarks, audit entries), while amounts, negative ones too, stay plain numbers.
+// specs, remarks, audit entries), while amounts, negative ones too, stay plain numbers. The
+// audit log and the master-data files are each held to the texts planted in them, and a
+// text with such characters only further in comes back as it was entered.
 #include "process/serving.h"
 
 #include "reports/report_catalogue.h"
 #include "support/document_seed.h"
 #include "support/python_readers.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantri;
@@ -19,6 +23,28 @@
 
 // Texts a spreadsheet runs, each planted where the downloads show it.
 const std::vector<std::string> kFormulaTexts = {"=1+1", "@SUM(A1)", "-2+3", "+cmd", "\t=2", "=HYPERLINK(\"x\")"};
+
+// The supplier the test adds: its code is a formula, its name only holds one further in.
+const std::string kFormulaCode = "=2+3";
+const std::string kPlainName = "供应商=1+1";
+
+// What the export under `base` must show itself, whatever the other downloads show.
+struct PlantedDownload {
+    std::string base;
+    std::vector<std::string> guarded;  // behind an apostrophe
+    std::vector<std::string> plain;    // as entered
+};
+
+const std::vector<PlantedDownload> kPlantedDownloads = {
+    {"/api/audit-logs", {kFormulaCode}, {}},
+    {"/api/items", {"=1+1", "@SUM(A1)", "-2+3"}, {}},
+    {"/api/customers", {"+cmd"}, {}},
+    {"/api/suppliers", {kFormulaCode}, {kPlainName}},
+};
+
+std::string export_path(const std::string& base) {
+    return base + "/export?format=csv";
+}
 
 class CsvFormulaTexts : public ServedProcessTest {
 protected:
@@ -43,10 +69,7 @@
         }
         paths.push_back("/api/stock/cost-recalc?format=csv");
         for (const std::int64_t id : documents) paths.push_back("/api/documents/" + std::to_string(id) + "/export?format=csv");
-        paths.push_back("/api/audit-logs/export?format=csv");
-        for (const char* base : {"/api/items", "/api/customers", "/api/suppliers"}) {
-            paths.push_back(std::string(base) + "/export?format=csv");
-        }
+        for (const PlantedDownload& download : kPlantedDownloads) paths.push_back(export_path(download.base));
         return paths;
     }
 };
@@ -72,10 +95,12 @@
         ASSERT_EQ(created.status, 200) << created.body;
         documents.push_back(created.json()["id"].get<std::int64_t>());
     }
-    ASSERT_EQ(call("POST", "/api/suppliers", nlohmann::json{{"code", "=2+3"}, {"name", "供应商"}}.dump()).status, 200);
+    const nlohmann::json supplier = {{"code", kFormulaCode}, {"name", kPlainName}};
+    ASSERT_EQ(call("POST", "/api/suppliers", supplier.dump()).status, 200);
 
     const std::regex number(R"([-+]?[0-9]+(\.[0-9]+)?%?)");
     std::set<std::string> guarded;
+    std::map<std::string, std::set<std::string>> shown;  // the cells of each download, by path
     bool negative_amount = false;
     for (const std::string& path : csv_paths(documents)) {
         const HttpReply reply = call("GET", path);
@@ -88,11 +113,27 @@
                     EXPECT_TRUE(std::regex_match(text, number)) << path << ": " << testing::PrintToString(text);
                     negative_amount = negative_amount || text.front() == '-';
                 }
-                if (text.front() == '\'') guarded.insert(text.substr(1));
+                if (text.front() == '\'') {
+                    const std::string rest = text.substr(1);
+                    EXPECT_FALSE(std::regex_match(rest, number))
+                        << path << " guards a number: " << testing::PrintToString(text);
+                    guarded.insert(rest);
+                }
+                shown[path].insert(text);
             }
         }
     }
     for (const std::string& text : kFormulaTexts) EXPECT_TRUE(guarded.contains(text)) << testing::PrintToString(text);
-    EXPECT_TRUE(guarded.contains("=2+3"));
+    EXPECT_TRUE(guarded.contains(kFormulaCode));
+    for (const PlantedDownload& download : kPlantedDownloads) {
+        const std::string path = export_path(download.base);
+        const std::set<std::string>& cells = shown[path];
+        for (const std::string& text : download.guarded) {
+            EXPECT_TRUE(cells.contains("'" + text)) << path << " lacks guarded " << testing::PrintToString(text);
+        }
+        for (const std::string& text : download.plain) {
+            EXPECT_TRUE(cells.contains(text)) << path << " lacks plain " << testing::PrintToString(text);
+        }
+    }
     EXPECT_TRUE(negative_amount);
 }
